On a terminal whose locale is not UTF-8, ISO 8859-1 for example, console output loses its line drawing. A frame made of the code page's box characters comes out as rows of question marks, and a progress bar made of full blocks and light shade becomes one undivided run of them. Where the locale's charset lacks a line, block or shade character, terminal output should show a recognisable ASCII character of the same width, with full blocks and shades still distinguishable. Output that does not go to a terminal should stay as it is, as should UTF-8 locales.

`to_host` turns every byte from 80h up into its glyph and hands it to `append_host`. In a UTF-8 locale that is the end of it, because `utf8_append` can write any character. In another charset `append_host` asks `std::wcrtomb` for the bytes, and when the result is `std::size_t(-1)` it writes `'?'`. That one answer serves every character the charset lacks, whatever it is and wherever the text is going.

For a letter, `'?'` is an honest answer: the character is lost and the reader can see that. For drawing characters it is a poor one, because their meaning lies in their shape and there are many of them side by side. Take the bytes C9h CDh BBh in code page 437, the top edge of a small double frame, U+2554 U+2550 U+2557. ISO 8859-1 has none of them, so a terminal gets `???` today. The bytes DBh B0h, a full block followed by light shade, give `??`, so a bar no longer shows where its filled part ends.

ASCII has long-established substitutes for these shapes. I map the single horizontal line to `-`, the double one to `=`, both verticals to `|`, and corners, tees and crossings to `+`. Full and half blocks become `#`, and the three shades become `.`, `:` and `%` from light to dark. The frame edge then reads `+=+` and the bar reads `#.`. Each substitute is a single character, just as `'?'` is, so columns that line up today still line up.

The substitute has to be a fallback that applies only after the conversion fails. Some charsets other than UTF-8 do hold line-drawing characters, KOI8-R among them, and a terminal using one should keep getting the real ones. Replacing the glyph before the conversion would lose that, or would need a second probe of the charset. So `append_host` takes the character to write on failure as a parameter, `missing`, and the decision stays at the point where `wcrtomb` reports the failure. The UTF-8 branch returns before `missing` is ever looked at.

That parameter defaults to `'?'`, which keeps the other calls to `append_host` as they are. This matters for `shown`, whose documented contract is that a character the charset lacks appears as `'?'`. It is used for host names and environment text in messages, where a `+` or `|` that is not in the name would mislead. Putting the substitution inside `append_host` for everybody would be shorter, but it would break that promise.

For the same reason I apply the substitutes only when `terminal` is true. `to_host` is also called with false for the arguments of a host process, and there a `|` or `#` in place of a box character would look like something the user had typed. With false, the bytes C9h CDh BBh still give `???` in ISO 8859-1. Output redirected to a file also keeps its present form.

The mapping is a small table of ranges searched in order, and the order carries meaning. The range for corners and crossings runs from U+2500 to U+256C and so covers the straight lines as well, which therefore have to come first. Swapping those entries would silently turn every line into `+`, so a `static_assert` on a straight line and a corner guards against it at compile time. Characters outside the table, such as the sigma at E4h in code page 437, fall through to `'?'` as before.

A test needs an ISO 8859-1 locale installed, and should probably skip itself where there is none. It should pin down `+=+` and `#.` for the two examples with `terminal` true, the question marks for the same bytes with it false, and `?` for E4h on a terminal. In a UTF-8 locale, the frame bytes should still give the three real box characters. A check that `shown` keeps `'?'` for a box character in ISO 8859-1 would protect the default value of `missing`.

@@ -55,6 +55,38 @@
         charset = learn_charset();
     return charset;
 }
+
+// ---- ASCII for drawing characters the locale's charset lacks ----
+
+struct Drawing {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+// The lines, blocks and shades of the code pages. The first range that holds a character
+// decides, so the straight lines stand before the range of corners that covers them too.
+constexpr std::array<Drawing, 9> drawings = {{
+    {0x2500, 0x2500, '-'},  // single horizontal line
+    {0x2502, 0x2502, '|'},  // single vertical line
+    {0x2550, 0x2550, '='},  // double horizontal line
+    {0x2551, 0x2551, '|'},  // double vertical line
+    {0x2500, 0x256C, '+'},  // corners, tees and crossings
+    {0x2580, 0x2590, '#'},  // full and half blocks
+    {0x2591, 0x2591, '.'},  // light shade
+    {0x2592, 0x2592, ':'},  // medium shade
+    {0x2593, 0x2593, '%'},  // dark shade
+}};
+
+// The ASCII character that looks most like the drawing character `c`, one column wide as
+// it is; '?' for any other character.
+constexpr char ascii_drawing(char32_t c)
+{
+    for (const Drawing& drawing : drawings)
+        if (c >= drawing.first && c <= drawing.last)
+            return drawing.ascii;
+    return '?';
+}
+static_assert(ascii_drawing(0x2550) == '=' && ascii_drawing(0x2554) == '+');
 
 // ---- Stand-ins for typed characters the code page lacks ----
 
@@ -103,7 +135,8 @@
     return char32_t(w);
 }
 
-void append_host(std::string& out, char32_t c)
+// Appends `c` in the locale's charset, or `missing` when the charset lacks it.
+void append_host(std::string& out, char32_t c, char missing = '?')
 {
     if (host_charset() == Charset::utf8) {
         utf8_append(out, c);
@@ -113,7 +146,7 @@
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, wchar_t(c), &state);
     if (n == std::size_t(-1))
-        out += '?';
+        out += missing;
     else
         out.append(bytes, n);
 }
@@ -167,7 +200,8 @@
         else if (code < 0x80 && stood_in_for[code] != 0)
             append_shown(out, stood_in_for[code], terminal);  // as typed, C1 shown not obeyed
         else if (code >= 0x80)
-            append_host(out, glyph(code));
+            // Only a person at a terminal gets a look-alike; a file or an argument does not.
+            append_host(out, glyph(code), terminal ? ascii_drawing(glyph(code)) : '?');
         else
             append_shown(out, code, terminal && b != '\n' && b != '\t');
     }
